The x and y questions for food patches and blocks spell out the same prompt four times. Each gives its upper limit once in the text and again as the accepted bound, so the two can drift apart. State each coordinate's limit once, leaving the dialog unchanged for the user.

askPatch and askBlock ask four coordinate questions that differ only in the noun, the axis letter, the row, the upper limit and the int16_t they fill. Everything else is repeated: the wording, column 39, the blank width 5, the limit 4, the lower bound 0 and the comparison with FieldOutcome::escaped. The upper limit also appears twice per question, once inside the prompt literal and once as an argument to askInteger. If someone changes only one of the two, the dialog announces a range that it does not enforce, and the compiler cannot notice.

I put the coordinate question into one local function that takes the varying parts and formats the prompt from the same high value that it passes as the bound. A table of questions looped over by both functions would also work, but it needs pointers to members for two different structs, which is heavy for four calls. The patch size question stays as it is, because its wording, column and limit differ and it occurs once.

Column 39 depends on the prompt's length. "Enter patch's x coordinate (0 - 956): " has 38 characters, and the block prompts have the same length because both nouns have five letters and all four limits have three digits. The shared function relies on this, so its comment should say so. The && chain must remain, so that Esc at x skips y and the y prompt is formatted only after x is answered.

With patch.x at 120, the present code shows "Enter patch's x coordinate (0 - 956): 120   " on row 2 and accepts 0 to 956; the new code builds the same text and passes the same bounds. With block.y at 40, both give "Enter block's y coordinate (0 - 805): 40   " on row 3 with 805 as the bound. A test should pin down the four prompt texts, a value at each limit and one just above it, and Esc at the x question.

@@ -23,21 +23,26 @@
   for (int row = 1; row <= last; ++row) clearLine(screen, row);
 }
 
+// Asks one coordinate of a patch or block; false when Esc ends the dialog.
+// Column 39 follows the prompt of a five-letter owner and a three-digit limit.
+bool askCoordinate(platform::Platform& platform, const char* owner, char axis, int row, int high,
+                   int16_t& value) {
+  const std::string prompt =
+      formatText("Enter %s's %c coordinate (0 - %d): %d   ", owner, axis, high, value);
+  return askInteger(platform, prompt, {39, row, 5, 4}, 0, high, value) != FieldOutcome::escaped;
+}
+
 // Asks the patch questions of one slot; false when Esc ends the dialog.
 bool askPatch(platform::Platform& platform, FoodPatch& patch) {
-  return askInteger(platform, formatText("Enter patch's x coordinate (0 - 956): %d   ", patch.x),
-                    {39, 2, 5, 4}, 0, 956, patch.x) != FieldOutcome::escaped &&
-         askInteger(platform, formatText("Enter patch's y coordinate (0 - 902): %d   ", patch.y),
-                    {39, 3, 5, 4}, 0, 902, patch.y) != FieldOutcome::escaped &&
+  return askCoordinate(platform, "patch", 'x', 2, 956, patch.x) &&
+         askCoordinate(platform, "patch", 'y', 3, 902, patch.y) &&
          askInteger(platform, formatText("Enter size of patch (0 - 5000): %d   ", patch.size),
                     {33, 4, 5, 5}, 0, 5000, patch.size) != FieldOutcome::escaped;
 }
 
 bool askBlock(platform::Platform& platform, Block& block) {
-  return askInteger(platform, formatText("Enter block's x coordinate (0 - 760): %d   ", block.x),
-                    {39, 2, 5, 4}, 0, 760, block.x) != FieldOutcome::escaped &&
-         askInteger(platform, formatText("Enter block's y coordinate (0 - 805): %d   ", block.y),
-                    {39, 3, 5, 4}, 0, 805, block.y) != FieldOutcome::escaped;
+  return askCoordinate(platform, "block", 'x', 2, 760, block.x) &&
+         askCoordinate(platform, "block", 'y', 3, 805, block.y);
 }
 
 // An integer field for a float32 value shown truncated toward zero.
